The table that `talvor list services` prints falls out of line when a service has an unusual state text or process id. The STATE column is padded by bytes, so a Chinese state moves the rest of its row to the left. A state longer than 11 characters or a six-digit PID moves it to the right, and a very long state can swallow the PID. Columns should line up on the terminal in every row and under the header, widening where a value needs it, with no state or PID cut. A table whose values fit today's widths in plain ASCII should look exactly as it does now.

The present table code prints a fixed header string and then formats each service with `snprintf` into `char row[64]`, using the widths 5, 11, 8 and 5 with two blanks after each column. That gives 37 characters per row for usual values. The header only lines up with the rows because its blanks were counted by hand for those same widths. As soon as one value is wider than its column, the row moves and the header stays where it is.

The first cause is the unit of measure. `%-11s` pads to 11 bytes, but the state text is UTF-8 and the terminal shows columns. The engine's texts are GBK according to its interface, and the host converts them to UTF-8, so a Chinese state text is a normal input. Take a state of three Chinese characters, which is nine bytes and six terminal columns. `snprintf` adds two blanks, the field takes eight columns instead of 11, and the start type in that row begins three columns to the left of START.

The second cause is that the widths do not depend on the data. A state such as "continue pending" has 16 characters, so `%-11s` adds no blanks and prints it whole. In that row the start type begins at offset 25, counting from zero, while START in the header is at offset 20. A PID of 123456 does the same on a smaller scale: `%5u` prints six digits and the name begins one column late.

The third cause is the buffer. It holds 63 characters and a terminator, and everything except the state takes 26 characters for usual values. A state of 45 bytes therefore needs 71. The row then ends after the start type and one blank, so the PID is missing and the name follows directly. The existing comment accepts the cut as better than overrunning the buffer, which is right for a fixed buffer, but losing a PID without any sign is a poor result for a listing. A still longer state could even be cut in the middle of a UTF-8 character.

I considered keeping `snprintf` and only correcting the padding for the state, by raising the field width by the difference between bytes and terminal columns. That fixes the Chinese state but neither the long state nor the long PID, and the buffer limit remains. Raising the fixed widths instead would change the table for everybody and would only move the point at which it breaks. Measuring the rows first and padding them afterwards handles all three causes, and it makes the header follow from the same widths as the rows.

So the table takes two passes. The first turns each record into a `ServiceRow` of plain strings and lets `ColumnWidths` grow to fit it. The second writes the header and the rows with the final widths. The defaults in `ColumnWidths` are the present 5, 11, 8 and 5, and they act as minimums. The start column needs no measuring, because `StartName` returns one of six fixed strings and the longest, "disabled", has exactly 8 characters. For the measuring I use `talvor_host::DisplayWidth`, which counts wide East Asian characters as two columns and comes from the header that already supplies `DisplayText`.

With these lines, the state of three Chinese characters gets five blanks, so it fills 11 columns and the start type stands under START. When "continue pending" occurs, the state width becomes 16 for the whole table. The header then has STATE followed by 11 blanks of padding and the two separating blanks, and START moves to offset 25 in every line. A PID of 123456 widens its column to 6, and shorter PIDs get one more blank on the left. The 45-byte state is printed in full, with its start type and PID after it.

The unchanged case matters most, because scripts or tests may compare the table text. With the minimum widths, `HeaderLine` gives `LEVEL  STATE        START     PID    NAME  =  FILE`, the same characters as the present literal. Levels and PIDs stay right-aligned and texts left-aligned, as `%5d`, `%5u` and the two `%-` fields have it. The name and file are still appended as they are, since no column follows them and padding the name would alter every existing table.

One consequence is that a single very long state widens the column for all rows. I accept that, because state texts are probably a short fixed set of service states, and a limit would bring back the cut. Control characters need no extra care here: `Shown` runs the text through `DisplayText`, so a line break is measured in the escaped form that is also printed. The web worker also calls `ServiceListing`. The measuring only reads `listing.records`, so it finds the same records there, and any use it makes of `lines` gets the aligned table.

A test should pin down the exact header and row for plain values, so that the usual table cannot drift. It should also cover a Chinese state beside an ASCII one, a state longer than 11 characters and a six-digit PID. In each of these it should check that the start type and the name begin at the same terminal column in the header and in all rows. A state of more than 37 bytes is worth a case too, because that is where the 63-character limit starts to drop characters today. The empty listing returns before the new code, so it still gives its one sentence without a header.

@@ -1,5 +1,6 @@
 // talvor list services: the engine's service listing.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace talvor_cli {
 namespace {
 
+// The blanks that fill `text` up to `width` terminal columns, none when it is as wide already.
+// Counting bytes would not do: a Chinese character has three bytes but takes two columns.
+std::string Fill(const std::string& text, size_t width) {
+  const size_t used = talvor_host::DisplayWidth(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
 // The start type as the service manager names it.
 const char* StartName(uint32_t start) {
   // A value outside 0 to 4 gives a question mark instead of an error, so one odd service cannot
@@ -21,7 +29,7 @@
     case 1: return "system";
     case 2: return "auto";
     case 3: return "demand";
-    case 4: return "disabled";
+    case 4: return "disabled";  // the longest name, as wide as ColumnWidths::start
     default: return "?";
   }
 }
@@ -29,6 +37,42 @@
 // A field the item lacks reads as empty text, which leaves its table column blank.
 std::string Shown(const talvor_host::Json& item, const char* field) {
   return talvor_host::DisplayText(item.value(field, std::string()));
+}
+
+// The texts of one service's table row, not padded yet.
+struct ServiceRow {
+  std::string level, state, start, pid;
+  std::string rest;  // name and file, which no column follows
+};
+
+ServiceRow RowOf(const talvor_host::Json& service) {
+  return {std::to_string(service.value("level", 0)), Shown(service, "text4"),
+          StartName(service.value("number1", 0u)), std::to_string(service.value("number2", 0u)),
+          Shown(service, "name") + "  =  " + Shown(service, "filePath")};
+}
+
+// The widths of the padded columns, in terminal columns. They start at the usual widths and only
+// grow, so a table of usual values always looks the same.
+struct ColumnWidths {
+  size_t level = 5, state = 11, start = 8, pid = 5;
+
+  void Fit(const ServiceRow& row) {
+    level = std::max(level, row.level.size());
+    state = std::max(state, talvor_host::DisplayWidth(row.state));
+    pid = std::max(pid, row.pid.size());
+  }
+};
+
+// The titles stand at the left edge of their columns.
+std::string HeaderLine(const ColumnWidths& widths) {
+  return "LEVEL" + Fill("LEVEL", widths.level) + "  STATE" + Fill("STATE", widths.state) + "  START" +
+         Fill("START", widths.start) + "  PID" + Fill("PID", widths.pid) + "  NAME  =  FILE";
+}
+
+// The numbers stand at the right edge of their columns, the texts at the left.
+std::string RowLine(const ServiceRow& row, const ColumnWidths& widths) {
+  return Fill(row.level, widths.level) + row.level + "  " + row.state + Fill(row.state, widths.state) + "  " +
+         row.start + Fill(row.start, widths.start) + "  " + Fill(row.pid, widths.pid) + row.pid + "  " + row.rest;
 }
 
 }  // namespace
@@ -56,17 +100,15 @@
     listing.lines.push_back("No services found.");
     return listing;
   }
-  listing.lines.push_back("LEVEL  STATE        START     PID    NAME  =  FILE");
-  // The fixed columns need 37 characters at their usual widths; a longer state text is cut by
-  // snprintf instead of overrunning the row. Name and file have no such limit, as they are
-  // appended as strings.
-  char row[64];
+  // All rows are measured before the first line is written, as the header needs the final widths.
+  std::vector<ServiceRow> rows;
+  ColumnWidths widths;
   for (const auto& service : listing.records) {
-    std::snprintf(row, sizeof(row), "%5d  %-11s  %-8s  %5u  ", service.value("level", 0),
-                  Shown(service, "text4").c_str(), StartName(service.value("number1", 0u)),
-                  service.value("number2", 0u));
-    listing.lines.push_back(row + Shown(service, "name") + "  =  " + Shown(service, "filePath"));
+    rows.push_back(RowOf(service));
+    widths.Fit(rows.back());
   }
+  listing.lines.push_back(HeaderLine(widths));
+  for (const ServiceRow& row : rows) listing.lines.push_back(RowLine(row, widths));
   return listing;
 }
 
